The currency table relies on rules that nothing enforces. A second row with the same code is silently shadowed by the first. A minor unit can name a major currency that does not exist, and a major currency can have a mistyped anchor or a level of zero. All of this compiles today and only surfaces later as a failed lookup or a wrong simulated rate. We want such mistakes in the table to stop the build with a message that says which rule is broken. Lookups must return what they return today, and the rows themselves should not change.

The table is a plain `static const` array of `CurrencyInfo`, and its rows depend on each other through strings. A minor unit points at its major currency by `majorCode`, and a major currency points at its reference by `anchor`. The compiler checks that these are pointers to characters, but not that the text means anything. The comments describe the intended structure, yet nobody is told when a new row departs from it.

The scan in `FindCurrency` makes some of these mistakes especially quiet. It returns the first row whose code equals the text, so a second "GBP" row further down could never be found by code. The walk over the whole array that `AllCurrencies` offers would still include it, so the two ways of reading the table would disagree. A misspelled `majorCode` is similar: a "GBp" row that names "GPB" compiles, and a lookup of that major code simply gives null at run time.

Callers depend on these rules. The market code dereferences `FindCurrency("EUR")` without checking for null, cuts currency symbols into pieces of three characters, and converts those pieces to upper case before asking `FindMajorCurrency`. A major currency with a lower-case letter in its code could therefore never be reached that way. The header documents `anchor` as "USD" or "EUR", and the simulation probably handles just those two, although I have not confirmed how it treats anything else.

I want the checks to run at compile time. All the data is made of literals, and `CurrencyInfo` is a simple aggregate, so the array can become `constexpr` without touching any row. A test could cover the same rules, but it only helps someone who runs it, whereas a `static_assert` stops the person who is adding the row. A check at program start would be worse still, because it would need an error path for a fault that is already fixed in the source. `std::string_view` comparison is `constexpr` in C++17, which the file needs anyway for `std::size`, so no new header is necessary.

The scan itself has to be usable in a constant expression. `FindCurrency` is declared in the header as an ordinary function, and redeclaring it as `constexpr` here would conflict with that declaration. I therefore move the loop into a file-local `constexpr` function, `FindEntry`, and let `FindCurrency` return its result. The checks and the run-time lookup then share one definition of a match. That also gives a short uniqueness test: if looking up a row's own code does not lead back to that same row, an earlier row has the same code.

The rules fall into three groups. Codes must be unique and three characters long, and those of major currencies must consist of capitals. Minor units are exempt from the capitals rule, because "GBp" and "ZAc" are correct spellings. A minor unit must name an existing row that is not itself a minor unit, and it must have no anchor. A major currency must have an anchor, a level above zero and a volatility that is not negative. Drift stays unrestricted, since either sign is meaningful.

Anchors need slightly more care. Any major currency may be anchored to the dollar, and most may be anchored to the euro, but the dollar and the euro themselves must both use "USD". Otherwise the euro could be anchored to itself, and its rate would have no route to the dollar. I also require both rows to exist and the dollar's level to be exactly 1.0, because that level is units of the dollar per one dollar. `IsMinorUnit` is not `constexpr` in the header, so the checks compare `majorCode` with `nullptr` directly, which is the same condition.

Two inputs show the effect. `FindCurrency("GBp")` gives the British Penny row now and gives that row afterwards, while `FindCurrency("gbp")` gives null in both cases. If someone changes that penny row's `majorCode` to "GPB", the present code builds without complaint. With the checks, `FindEntry("GPB")` is null, `MinorUnitsValid` returns false, and the build stops with the message about minor units.

The assertions need no run-time test, since a successful build already proves that the present rows satisfy them. What a test should pin down is the lookup after the loop has moved: "GBp" and "GBP" give different rows, "gbp" and an empty string give null, and the pointer for "USD" is the first element that `AllCurrencies` returns. The last case confirms that both functions still hand out the same array.

@@ -3,7 +3,7 @@
  * anchor, and the level, drift and volatility read through these lookups. FindCurrency scans the
  * table in order with an exact, case-sensitive match, so "GBp" and "GBP" are different entries.
  * FindMajorCurrency drops the minor units, and AllCurrencies hands out the whole array with its
- * count.
+ * count. The rules the rows must keep (codes, minor units, anchors) are checked at compile time.
  */
 #include "service/currency_table.h"
 
@@ -11,7 +11,8 @@
 
 // Levels are those of late 2025. Pegged currencies move by a hair around their anchor; the euro itself is
 // quoted against the dollar and every other rate follows through it.
-static const CurrencyInfo kCurrencies[] = {
+// The array is constexpr so that the checks below it can read the rows while compiling.
+static constexpr CurrencyInfo kCurrencies[] = {
     // code, name, minor unit of, anchor, level, drift, volatility
     {"USD", "US Dollar", nullptr, "USD", 1.0, 0.0, 0.0},
     {"EUR", "Euro", nullptr, "USD", 0.862, 0.0, 0.08},
@@ -46,17 +47,64 @@
     {"PHP", "Philippine Peso", nullptr, "USD", 58.81, 0.015, 0.07},
     {"THB", "Thai Baht", nullptr, "USD", 32.31, 0.0, 0.07},
     // Minor units: London quotes in pence, Johannesburg in cents, Tel Aviv in agorot.
+    // Each names its major currency and has no anchor of its own.
     {"GBp", "British Penny", "GBP", nullptr, 0, 0, 0},
     {"ZAc", "South African Cent", "ZAR", nullptr, 0, 0, 0},
     {"ILA", "Israeli Agora", "ILS", nullptr, 0, 0, 0},
 };
 
-// Returns the first entry whose code equals the text exactly, or null. "gbp" finds nothing.
-const CurrencyInfo* FindCurrency(std::string_view code) {
+// The scan behind FindCurrency, usable at compile time so that the checks match codes the same way.
+static constexpr const CurrencyInfo* FindEntry(std::string_view code) {
   for (const CurrencyInfo& c : kCurrencies) {
     if (code == c.code) return &c;
   }
   return nullptr;
+}
+
+// Callers cut pairs into codes of three and upper-case them before looking for a major currency. A code
+// that leads to another row is a duplicate, which no lookup could ever reach.
+static constexpr bool CodesValid() {
+  for (const CurrencyInfo& c : kCurrencies) {
+    const std::string_view code = c.code;
+    if (code.size() != 3 || FindEntry(code) != &c) return false;
+    for (char letter : code) {
+      if (c.majorCode == nullptr && (letter < 'A' || letter > 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+static constexpr bool MinorUnitsValid() {
+  for (const CurrencyInfo& c : kCurrencies) {
+    if (c.majorCode == nullptr) continue;
+    const CurrencyInfo* major = FindEntry(c.majorCode);
+    if (major == nullptr || major->majorCode != nullptr || c.anchor != nullptr) return false;
+  }
+  return true;
+}
+
+// The dollar and the euro are anchored to the dollar, so every chain of anchors ends there.
+static constexpr bool MajorCurrenciesValid() {
+  for (const CurrencyInfo& c : kCurrencies) {
+    if (c.majorCode != nullptr) continue;
+    if (c.anchor == nullptr || c.level <= 0.0 || c.volatility < 0.0) return false;
+    const std::string_view code = c.code;
+    const std::string_view anchor = c.anchor;
+    const bool mayUseEuro = code != "USD" && code != "EUR";
+    if (anchor != "USD" && !(mayUseEuro && anchor == "EUR")) return false;
+  }
+  return true;
+}
+
+static_assert(CodesValid(), "currency codes must be unique, three characters, and capitals for major currencies");
+static_assert(MinorUnitsValid(), "a minor unit must name a major currency of the table and have no anchor");
+static_assert(MajorCurrenciesValid(), "a major currency needs a USD or EUR anchor and a sane level and volatility");
+static_assert(FindEntry("USD") != nullptr && FindEntry("EUR") != nullptr, "the anchors must be in the table");
+static_assert(FindEntry("USD")->level == 1.0, "the dollar is its own anchor, so its level must be 1");
+
+// Returns the first entry whose code equals the text exactly, or null. "gbp" finds nothing.
+const CurrencyInfo* FindCurrency(std::string_view code) {
+  return FindEntry(code);
 }
 
 // Entries that report themselves as minor units, such as "GBp", come back null here, the same as
